The fake CD drive describes its disc in two places: the start and length answers each repeat the valid-track check, and the timings are bare numbers split between them. State the disc layout once, with identical answers, so the two cannot drift apart.

CdTrackStart and CdTrackLength both describe the same imaginary disc, yet each carries its own part of the description. Both test track < 1 || track > cd.tracks before answering. The start is computed from the literals 2000 and 180000, while the length is the literal 179000 in the other function. The comment that explains how these numbers fit together sits in CdTrackStart, so it quotes a length that the function does not use. Anyone who changes the spacing or the numbering has to remember the second function.

I want the layout next to CD_ID, ahead of the functions that answer for the drive: three named millisecond constants, the worked example beside them, and one predicate, HasTrack, for the valid range. A single function that computes both start and length would also remove the repetition, but the CdBackend table has separate trackStart and trackLength entries, so two thin functions would still be needed on top of it. A table of tracks would be heavier still, because the start follows from one multiplication and the length is constant.

The answers must stay exactly as they are. For track 2 on the default three-track disc, the present lines give a start of 2000 + 180000 = 182000 and a length of 179000, and the named constants give the same values. For track 0 or track 4 on that disc, both functions return CDERR_BAD_TRACK before writing to ms, and they still do. The constants are uint32_t, so the start is computed in unsigned 32-bit arithmetic as before.

HasTrack has to read cd.tracks at each call and not keep a copy, because a test can change the track count through Cd() at any moment. With cd.tracks at 0 it refuses every track, as the present check does. No new test is strictly needed, but useful ones to have would pin the start and length of track 2 and the refusal of track 0 and of the track just past the last.

@@ -212,6 +212,15 @@
 // Non-zero, because the tests read a cdDevice of 0 as closed.
 constexpr uint32_t CD_ID = 7;
 
+// The disc's layout in milliseconds. Track 2 starts at 2000 + 180000 = 182000 and, being 179000
+// long, ends at 361000.
+constexpr uint32_t FIRST_TRACK_START_MS = 2000;
+constexpr uint32_t TRACK_SPACING_MS = 180000;
+constexpr uint32_t TRACK_LENGTH_MS = 179000;
+
+// Tracks count from 1.
+bool HasTrack(uint32_t track) { return track >= 1 && track <= cd.tracks; }
+
 int CdOpen(uint32_t* id)
 {
     if (!cd.drive)
@@ -225,19 +234,17 @@
 
 int CdTrackStart(uint32_t, uint32_t track, uint32_t* ms)
 {
-    // Tracks count from 1. Track 2 starts at 2000 + 180000 = 182000 and, being 179000 long, ends
-    // at 361000.
-    if (track < 1 || track > cd.tracks)
+    if (!HasTrack(track))
         return ps::CDERR_BAD_TRACK;
-    *ms = 2000 + (track - 1) * 180000;
+    *ms = FIRST_TRACK_START_MS + (track - 1) * TRACK_SPACING_MS;
     return ps::CD_OK;
 }
 
 int CdTrackLength(uint32_t, uint32_t track, uint32_t* ms)
 {
-    if (track < 1 || track > cd.tracks)
+    if (!HasTrack(track))
         return ps::CDERR_BAD_TRACK;
-    *ms = 179000;
+    *ms = TRACK_LENGTH_MS;
     return ps::CD_OK;
 }
 
